A unit that draws an entry index at a gimmick spot keeps it in timedEntryIndex after it gives up on the crossing or completes it. When the unit later starts toward another spot, a leftover index from 50 to 59 finishes the Go kind on the first step, so the unit skips that spot's first queue. When PassageTransition takes a unit out of its crossing, whether to Idle or to another activity, the drawn index should read as none (-1). While the crossing goes on, the index must stay, and the kinds PassageTransition returns must not change.

The trouble is how long an entry index stays valid. timedEntryIndex carries the drawn index from one step to the next, as the comment at the top of the file says. PassageTicketA treats any value from 50 to 59 as proof that the unit has been served by the first queue, and PassageTicketB does the same with 60 to 99 for the second. Neither test asks at which spot the value was drawn, so the index is only meaningful during the crossing in which it was obtained.

PassageTransition decides when a crossing is over, but at present it only computes a number. It reads the unit through a const pointer and returns the next kind, so an index held at that moment stays in the record. The top comment states that a lost spot gives Idle even for a finished kind. That is one ordinary way for a unit to leave a crossing with an index still stored.

Take a unit in kind 15, GimmickUnflaggedUse, with timedEntryIndex 52, whose spot goes out of use. Today PassageTransition returns Idle, which is 0, and 52 remains. Suppose the unit later enters kind 14 for a different spot with that value still in place. PassageTicketA finds 52 between kTicketJumpA, which is 50, and kTicketJumpA + 9, which is 59, so it calls ReleaseAndFinish and returns. The nearby comment says this test runs before the spot is looked up, so the new spot plays no part in that decision. With the new lines the first transition still returns 0 but leaves -1, and the later PassageTicketA call fails the range test and goes on to the spot.

A value from the second queue is less harmful, but it is wrong for the same reason. If the unit leaves with 63, PassageTicketA does not accept it, because 63 is above 59, and a fresh first-queue draw would normally overwrite it. It does matter if a Go kind finishes without storing a new index, which probably happens when a busy elite is handed over. PassageTicketB would then accept the old 63 straight away. I therefore clear both ranges instead of only the first.

I put the clearing in PassageTransition because every step that leaves a crossing by its own rules passes through its return value. Clearing in the action handlers would miss the abort case. The transition has already replaced the kind by then, so the passage handler does not get another step in which to tidy up. Clearing inside ReleaseAndFinish is also wrong, since that function ends a single kind, and a finished Go is followed by Use within the same crossing.

Another option is to consume the index in PassageTicketA and PassageTicketB as soon as they accept it. That still leaves a hole: a unit can draw an index on one step and be aborted before its next action step, so the accepting code never runs. It would also remove the index while the unit is still crossing, although passage_behaviours.h documents timedEntryIndex as the place where the unit holds its ticket. I prefer to keep the value readable until the crossing is over.

To make this tidy I move the present selection logic into a local function, NextPassageKind, with its body unchanged. PassageTransition becomes a thin function that asks for the next kind, compares it with the current one and drops the index when the two do not belong to the same crossing. Its name and signature stay, so code that refers to it still compiles. For a null unit it returns what NextPassageKind gives, which is kBehaviourNoKind as before.

The comparison only has to recognise two continuing results: the same kind again, or kind + 1. The default branch already relies on Go, Use and End having consecutive numbers, so this adds no new assumption about the numbering. Idle and kHandOverKind, which is 13, match neither result for any passage kind, as these are numbered from 14 upward. A pendingKind other than those two results also counts as leaving, which is right because an unrelated activity has no claim on the index. An End kind plus one would be the Go of another set, or an unrelated kind, but the documented result after the crossing is 0, so that value does not come up.

The clearing itself is deliberately narrow. DropTicket writes -1 only when the stored value lies in 50 to 59 or 60 to 99, and leaves anything else alone, in case another behaviour keeps a different number in the same field. The value -1 lies outside both ranges, so neither ticket handler can mistake it for an index. Since the drop and the two finishing tests must agree on the ranges, I give the upper ends names and let all of them use the same two predicates. The bounds stay 50, 59, 60 and 99.

There is one consequence to accept knowingly. A unit that used to skip the first queue with a leftover index now goes through the normal drawing path, so it can take an index from the queue and probably uses random draws that it did not use before. That follows from the fix, because the unit should have queued. Returned kinds are unaffected, since the index plays no part in choosing them.

I still have to check the code that stores the new kind, in case it resets timedEntryIndex when a crossing starts. That seems unlikely, because the index has to survive the change from Go to Use. I also want to check whether some reaction changes the kind without asking PassageTransition. Such a change would not pass through this clearing, and it would belong with the code that makes it.

A test should pin both directions. Kind 15 with index 52 and no live spot should return Idle and leave -1, and the same should hold for an index of 63 in an End kind. Kind 14 with kBehaviourDone, index 50 and a passing abort test should return 15 and still hold 50, while an unfinished kind should return itself with the index intact. A value outside the ranges, such as 49 or 100, should survive an abort. Finally, a unit that is aborted with 52 and then put into kind 14 far from a live spot should not have kBehaviourDone set by its first PassageTicketA call.

@@ -3,7 +3,9 @@
  * call. PassageTicketA, PassageTicketB and PassageCross test for the Go, Use and End kinds in
  * turn, and timedEntryIndex carries the drawn index from one step to the next. A step that is
  * through sets kBehaviourDone, which PassageTransition reads to pick the following kind. The abort
- * tests run before that bit is read, so a lost spot gives Idle even for a finished kind.
+ * tests run before that bit is read, so a lost spot gives Idle even for a finished kind. When the
+ * kind it picks is not part of the same crossing, PassageTransition also drops the drawn index, so
+ * that the index does not count at the next spot.
  */
 #include "game/battle/behaviour/passage_behaviours.h"
 
@@ -44,7 +46,11 @@
 // An index of 50 to 59 ends PassageTicketA and one of 60 to 99 ends PassageTicketB. The special
 // draw stores the first value of the range, so the next call finishes the kind.
 constexpr int32_t kTicketJumpA = 50;
+constexpr int32_t kTicketLastA = 59;
 constexpr int32_t kTicketJumpB = 60;
+constexpr int32_t kTicketLastB = 99;
+// The unit holds no index. This is also what an empty queue gives; it lies outside both ranges.
+constexpr int32_t kNoTicket = -1;
 constexpr int32_t kHandOverKind = 13;
 // Second flag word bit 15: kind 17 does not back off from its target.
 constexpr uint32_t kUnitNoPassageBackOff = 0x8000u;
@@ -113,6 +119,23 @@
   unit->flags |= kBehaviourDone;
 }
 
+// The unit holds an index of the first queue, the special one included.
+bool HoldsTicketA(const UnitRuntimeRecord* unit) {
+  return unit->timedEntryIndex >= kTicketJumpA && unit->timedEntryIndex <= kTicketLastA;
+}
+
+// The unit holds an index of the second queue, the special one included.
+bool HoldsTicketB(const UnitRuntimeRecord* unit) {
+  return unit->timedEntryIndex >= kTicketJumpB && unit->timedEntryIndex <= kTicketLastB;
+}
+
+// An index is good only for the crossing it was drawn in. The index does not name its spot, so a
+// leftover one would pass for an index of whatever spot the unit goes to next. Values outside the
+// two ranges are not indices of these kinds and stay as they are.
+void DropTicket(UnitRuntimeRecord* unit) {
+  if (HoldsTicketA(unit) || HoldsTicketB(unit)) unit->timedEntryIndex = kNoTicket;
+}
+
 bool IsGimmickIdle(const SpawnSpot& entry) { return GetBattleSimServices().isStageGimmickIdle(entry.stageObject); }
 
 // Turns while the facing is more than pi/16 off `angle`; then the pad
@@ -217,7 +240,7 @@
   }
   // Tested before the spot is looked up, so a unit with its index finishes normally even when the
   // spot has since gone out of use.
-  if (unit->timedEntryIndex >= kTicketJumpA && unit->timedEntryIndex <= kTicketJumpA + 9) {
+  if (HoldsTicketA(unit)) {
     ReleaseAndFinish(unit);
     return;
   }
@@ -263,7 +286,7 @@
   const int32_t kind = unit->kind;
   // An index left by PassageTicketA, such as 50, is below this range, so the unit goes on to draw
   // again here.
-  if (unit->timedEntryIndex >= kTicketJumpB && unit->timedEntryIndex <= 99) {
+  if (HoldsTicketB(unit)) {
     ReleaseAndFinish(unit);
     return;
   }
@@ -419,7 +442,11 @@
   return HasLiveTarget(unit) && HorizontalDistance(unit->position, unit->target->position) < kTargetTooClose;
 }
 
-int32_t PassageTransition(UnitRuntimeRecord* const* range) {
+namespace {
+
+// The kind that follows the unit's present one. Only reads the unit; PassageTransition does the
+// clearing that goes with leaving a crossing.
+int32_t NextPassageKind(UnitRuntimeRecord* const* range) {
   const UnitRuntimeRecord* unit = RangeUnit(range);
   if (unit == nullptr) return kBehaviourNoKind;
   const int32_t kind = unit->kind;
@@ -457,3 +484,20 @@
       return kind + 1;
   }
 }
+
+// Whether `next`, as NextPassageKind gives it for `kind`, goes on with the same crossing: the kind
+// itself while it runs, or the following step of its group. Idle, the hand-over kind and any other
+// pending kind leave the crossing.
+bool StaysInCrossing(int32_t kind, int32_t next) { return next == kind || next == kind + 1; }
+
+}  // namespace
+
+int32_t PassageTransition(UnitRuntimeRecord* const* range) {
+  const int32_t next = NextPassageKind(range);
+  UnitRuntimeRecord* unit = RangeUnit(range);
+  if (unit == nullptr) return next;
+  // Done here and not in the action handlers: after an abort the unit already has its new kind, and
+  // no passage handler runs for it again.
+  if (!StaysInCrossing(unit->kind, next)) DropTicket(unit);
+  return next;
+}
